F_UFMTENDIAN accepts unit numbers that no unit has, such as 0 or 200, and passes over them without a word. So "1,200" typed for "1,20" leaves unit 20 in the wrong byte order, and nothing says why. A FORT_CONVERT variable whose number is outside 1 to 100, or written with leading zeros as in FORT_CONVERT07, sets no unit and is just as silent. The person should get a warning on standard error that names the offending list entries or the variable. The byte order each unit gets must stay as it is today.

The list in F_UFMTENDIAN is read by parse, one entry at a time, and each entry is a number or a range. For an entry from lo to hi, the loop runs while u <= MAXUNIT and stores the order only if u >= 1. Those bounds protect the unit table, but they also hide a mistake. An entry that lies outside the table stores nothing, parse still returns true, and setup then accepts the value without any message.

Take F_UFMTENDIAN set to "1,200", with MAXUNIT being 100. Today the first entry marks unit 1 big. For the second entry lo and hi are both 200, so the loop body never runs, and parse succeeds with nothing left to read. If the person meant "1,20", unit 20 keeps the default order and its records are read with the wrong byte order, without a hint about the cause. With the new lines unit 1 is still big, and standard error also gets "F_UFMTENDIAN environment variable lists units that do not exist:200 (units are 1 to 100)".

I do not want to reject such a value. Returning false from parse would be the shortest way, since setup already has a warning for a wrong form, but it would throw away the good entries as well. A job that sets "1-200" to mean every unit gets units 1 to 100 big today and must keep getting that. The form of the value is right and only some numbers are pointless, so the fitting answer is a warning beside an unchanged result.

The warning should show the entry as the person typed it, because that is what they will search for in their script. I keep a view of the remaining text at the top of each pass through the loop. Once the entry is read, the difference in length between that view and s gives exactly the characters consumed. Several such entries are joined with commas, so "big:0-3,12,95-120" reports "0-3,95-120" in one line, while units 1 to 3, 12 and 95 to 100 are set as before.

Checking both ends of the entry is enough. At that point hi is not below lo, so if both ends are units then everything between them is too, and if either end is not, at least one listed number has no unit. I put the range test into a small function, isunit, and use it in ubigend as well, where the same comparison guards the access to ORD.unit. That way the warning and the lookup share one definition of what a unit is.

The collected text goes to setup through a separate string and not into Orders. Orders is the table that later queries read, while this text is needed once, straight after parsing. It also matters that setup prints it only when parse has succeeded. With "200,x" the value is ignored as a whole, so the existing line about erroneous syntax is the right one, and a second line about unit 200 would only distract from it.

FORT_CONVERT variables have the same gap from the other side. As far as I know, ubigend builds the name from the plain decimal unit number and asks the environment for it. A variable called FORT_CONVERT07 is therefore never matched for unit 7, and FORT_CONVERT101 belongs to no unit at all. Asking by name cannot find such variables, so the environment itself has to be walked once, which is what environ from unistd.h allows.

The walk must not complain about variables that merely begin the same way. It looks only at names where the prefix is followed by at least one character and by digits alone, so a bare FORT_CONVERT, or a name with a letter, a dot or an underscore after the prefix, is passed over. Among the rest, a name is fine when its first digit is not 0 and its number is a unit. A number too long for the number function counts as no unit, which is right for a string of digits of that length.

For FORT_CONVERT07=BIG_ENDIAN the present lines say nothing, and unit 7 takes whatever order F_UFMTENDIAN gives it. The new lines print "FORT_CONVERT07 environment variable names no unit:units are 1 to 100, without leading zeros", and unit 7 gets the same order as before. I considered making the name with leading zeros work, but that would change the byte order of runs that succeed today, and it would raise the question of which variable wins when both spellings are set.

Both warnings belong in setup. It sets ORD.parsed, and ubigend probably calls it only while that flag is false, so each message appears once per process even though the main routine asks for the order of its input unit more than once. The walk has to come before the early return for an absent F_UFMTENDIAN, because a stray FORT_CONVERT variable is just as wrong when that one is not set.

A test should pin down that "1,200" and "0-3" give the same orders as before together with a line naming the entry, and that "1-100" gives no such line. It should check that "200,x" yields only the syntax warning. For the variables, FORT_CONVERT07, FORT_CONVERT0 and FORT_CONVERT101 should each be named, while FORT_CONVERT7, FORT_CONVERT100 and FORT_CONVERT_DAT should not. Because the setup work is probably done once per process, each case needs a fresh process.

@@ -3,14 +3,18 @@
 // F_UFMTENDIAN is "big" or "little" for every unit, or an optional default order
 // ("big;" or "little;") followed by "big:" or "little:" and a list of units and
 // ranges ("1,2,10-20"); a list without a prefix means big. A value of any other
-// form is ignored as a whole with a warning on standard error.
+// form is ignored as a whole with a warning on standard error. An entry that reaches
+// outside units 1 to MAXUNIT gets a warning that names it; the units it does have and
+// the rest of the list are taken.
 // FORT_CONVERT<n> ("BIG_ENDIAN", "LITTLE_ENDIAN", "NATIVE") sets unit n and wins
-// over F_UFMTENDIAN, being the more specific of the two.
+// over F_UFMTENDIAN, being the more specific of the two. A variable whose number is
+// no unit's, or has leading zeros, sets no unit and gets a warning.
 //
 // platform/: the program's process, units and listing. A failure here ends the run.
 #include "platform/platform.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -41,8 +45,14 @@
   return true;
 }
 
-// Parses F_UFMTENDIAN into o; false when its form is wrong.
-bool parse(std::string_view s, Orders& o) {
+// Whether there is a unit u.
+bool isunit(long u) {
+  return u >= 1 && u <= MAXUNIT;
+}
+
+// Parses F_UFMTENDIAN into o; false when its form is wrong. outside receives the
+// entries that reach outside the units, as written, with commas between them.
+bool parse(std::string_view s, Orders& o, std::string& outside) {
   if (s.size() == 3 && eat(s, "big")) return o.all = 1, true;
   if (s.size() == 6 && eat(s, "little")) return o.all = 0, true;
   if (eat(s, "big;"))
@@ -55,6 +65,7 @@
   else
     eat(s, "big:");
   for (;;) {
+    const std::string_view entry = s;  // and what follows it
     long lo = 0;
     long hi = 0;
     if (!number(s, lo)) return false;
@@ -63,22 +74,50 @@
     if (hi < lo) return false;
     for (long u = lo; u <= hi && u <= MAXUNIT; ++u)
       if (u >= 1) o.unit[u] = order;
+    if (!isunit(lo) || !isunit(hi)) {
+      if (!outside.empty()) outside += ',';
+      outside += entry.substr(0, entry.size() - s.size());
+    }
     if (s.empty()) return true;
     if (!eat(s, ",")) return false;
+  }
+}
+
+// Warns of each variable FORT_CONVERT<digits> that sets no unit: a unit is looked up
+// by its plain decimal number, so a number outside 1 to MAXUNIT or one with leading
+// zeros is no unit's. A name with anything but digits there is passed over.
+void strayconverts() {
+  constexpr std::string_view PREFIX = "FORT_CONVERT";
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view var = *e;
+    const std::string_view name = var.substr(0, var.find('='));
+    if (!name.starts_with(PREFIX)) continue;
+    std::string_view digits = name.substr(PREFIX.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    long u = 0;
+    if (digits.front() != '0' && number(digits, u) && isunit(u)) continue;
+    errln(std::string(name) + " environment variable names no unit:units are 1 to " +
+          std::to_string(MAXUNIT) + ", without leading zeros");
   }
 }
 
 void setup() {
   ORD.parsed = true;
   for (auto& u : ORD.unit) u = UNSET;
+  strayconverts();
   const char* v = std::getenv("F_UFMTENDIAN");
   if (v == nullptr) return;
   Orders o;
   for (auto& u : o.unit) u = UNSET;
-  if (!parse(v, o)) {
+  std::string outside;
+  if (!parse(v, o, outside)) {
     errln("F_UFMTENDIAN environment variable was ignored:erroneous syntax");
     return;
   }
+  if (!outside.empty())
+    errln("F_UFMTENDIAN environment variable lists units that do not exist:" + outside +
+          " (units are 1 to " + std::to_string(MAXUNIT) + ")");
   ORD = o;
   ORD.parsed = true;
 }
@@ -98,6 +137,6 @@
     w.text(key).text(" environment variable was ignored:unknown conversion ").text(v);
     errln(w.view());
   }
-  if (u >= 1 && u <= MAXUNIT && ORD.unit[u] != UNSET) return ORD.unit[u] == 1;
+  if (isunit(u) && ORD.unit[u] != UNSET) return ORD.unit[u] == 1;
   return ORD.all == 1;
 }
